generateHead accepts options that no sensible head can be built from and says nothing. An openingCells of 0 quietly becomes 1, a negative socketLoops leads to an out-of-range ring lookup, and a zero up vector, a non-positive scale or an eyeballNoise of 1 or more is used as it stands. A test author then meets a baffling mesh or a crash far from the mistake. Such options, including negative skinLoops, negative noise and non-finite numbers, should be refused up front with one std::invalid_argument naming each bad option, its value and what it must be. Heads from usable options must stay the same.

generateHead copies the requested options, adjusts two of them for particular defects and goes straight on to construct the Builder. Nothing between the copy and the Builder asks whether the numbers make sense. This is test support code, so its inputs are written by hand in tests and benchmarks, and a wrong value there should point at itself instead of surfacing as a strange mesh that looks like a fault in the rig builder.

The clearest case is socketLoops. breakHead computes marginRing as static_cast<std::size_t>(options.socketLoops) and then takes rings[marginRing] and rings[marginRing + 1]. With socketLoops at -1 and a 64-bit size_t, the cast gives 18446744073709551615, so rings[marginRing] lies far outside the vector, while marginRing + 1 wraps round to 0 and looks valid. That is undefined behaviour, and it happens before any particular defect is considered, so a head with Defect::None can hit it too.

The second case is openingCells, where the present code hides the mistake instead. The call to gridFor passes std::max(options.openingCells, 1), so a request for 0 or -3 cells yields a one-cell opening. The caller gets the same coarse opening that TooFewColumns makes on purpose, without having asked for that defect. The comment above the TooFewColumns branch even records this as expected, but I see no use for it: a count below 1 can only be an error.

The third group is the floating-point options. The pose uses options.up.normalized() twice, and Imath returns a zero vector when it normalizes a zero vector. With up at (0, 0, 0) and turnDegrees at 90, setAxisAngle receives an axis without direction, and the quaternion it makes has a real part of about 0.707 and no vector part. That is not a unit quaternion, so it probably shrinks the head instead of turning it. No exception is raised anywhere along that path.

For the eyeball meshes, spherePoint computes eye.radius * (1 + random.uniform(-1, 1) * options.eyeballNoise). With eyeballNoise at 0.02 the factor stays between 0.98 and 1.02. With eyeballNoise at 1.5 it can fall to -0.5, which puts a point on the opposite side of the centre, and the eyeball is no longer a noisy sphere. Any noise below 1 keeps the factor above 0, so that is the natural limit. A negative noise happens to produce a similar spread, but a negative amplitude has no meaning, so I refuse it as well.

I put the rules into one function, describeOptionsProblem, which returns an empty string for usable options and a description otherwise. The program already has this shape in describeSurfaceProblem, whose text makeNurbsSurface throws as std::invalid_argument. I use the same exception type because the fault lies in an argument. BuildError would be the wrong choice, since tests use it to recognise bad input to buildRig, and a broken generator request must not be mistaken for that.

The alternative that the code itself suggests is more clamping, in the manner of the std::max around openingCells. I reject it because clamping creates a head other than the requested one and leaves the author to discover the difference. Scattering checks over the Builder steps would be no better: the failure would come after part of the work, and only the first bad option would be named. Checking everything before the Builder exists keeps the rules in one place and allows one message to list several problems.

The order relative to the two defect adjustments matters. TooFewColumns replaces openingCells with 1, and PoleAtLoop raises skinLoops to at least 2. I run the check after both, so it judges the values that the head is really built from. A request with TooFewColumns and openingCells at 0 therefore still works as it does now, because the 0 is never used. Without that defect the same 0 is refused.

I keep the lower limit for openingCells at 1, not 2. The header speaks of loops with 8 or more vertices, but a one-cell block is what TooFewColumns builds, so the construction can handle it, and refusing it would go beyond values that cannot work. Both loop counts may be 0. With socketLoops at 0 the margin is simply ring 0, which matches how breakHead indexes the rings. Negative skinLoops probably just act like 0 today, but they are an obvious slip, so they get the same treatment as negative socketLoops.

Non-finite values need care with comparisons, because every ordered comparison with NaN is false. For that reason the scale check is written as !(options.scale > 0.0), which catches NaN, 0 and negative values, and a separate isfinite test catches infinity. The noise check negates the whole accepted range in the same way. For up, one look at its length is enough: an infinite or NaN component makes the length non-finite, and the zero vector gives exactly 0. An up vector that is merely not of unit length stays acceptable, because the pose normalizes it.

The noise rule applies only when the eyeballs are meshed. With EyeballForm::CentreAndRadius there is no mesh for the noise to shape, so a value there is harmless, and refusing it would break a request that works. The angles need only be finite; a turn of 720 degrees or a negative tilt is unusual but well defined.

Take a request with openingCells at 0 and scale at 0 as a worked example. Under the present lines, gridFor is given 1, the whole head is built, and the scale of 0 probably collapses it to a single position. Under the new lines no Builder is constructed, and the exception says "generateHead: openingCells is 0 but must be at least 1; scale is 0 but must be finite and above 0". A request with the default openingCells of 6 and scale of 1 gets an empty description and carries on. I stream the numbers instead of using std::to_string for them, since the latter would print a tiny value such as -1e-9 as -0.000000.

Once the check is in place, the std::max around openingCells has nothing left to do, so gridFor takes the count directly. The check draws nothing from the Random stream, so a given seed still gives the same points for usable options. The remaining thing to confirm is that the catalogue's own heads, including those from headOfSize for small vertex counts, never ask for fewer than one cell. That is probably so, but it deserves a run of the whole suite.

A test should pin down that each unusable option throws std::invalid_argument with the option's name in the message, and that two bad options appear in one message. It should also cover the accepted edges: socketLoops at 0, openingCells at 0 together with TooFewColumns, and a large eyeballNoise together with CentreAndRadius. NaN is worth a case for scale and for eyeballNoise, because a later rewrite of those conditions into plain comparisons would quietly let it through.

@@ -7,13 +7,18 @@
  * Optional defects then damage the left upper lid or move or enlarge eyeballs. Eyeballs may be
  * meshed as noisy spheres, and points and faces are shuffled. generateHead runs these steps in a
  * fixed order, because each reads what the earlier ones built, and draws every random number from
- * one seeded stream, then poses, scales and offsets the result.
+ * one seeded stream, then poses, scales and offsets the result. Options that no sensible head can
+ * be built from are refused before the first step, with one std::invalid_argument that names each
+ * of them.
  */
 #include "GeneratedHead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathQuat.h>
@@ -221,6 +226,60 @@
     }
     std::rotate(border.begin(), border.begin() + m / 2, border.end());
     return border;
+}
+
+// Why no sensible head can be built from the options, or an empty string when one can. Each
+// unusable option is named with its value and what it must be, so that all of them can be put
+// right at once. Expects the options a head is really built from, already adjusted to their
+// defect.
+std::string describeOptionsProblem(const HeadOptions& options)
+{
+    std::ostringstream problems;
+    const char* separator = "";
+    const auto refuse = [&](const char* option, const auto& value, const std::string& rule) {
+        problems << separator << option << " is " << value << " but must be " << rule;
+        separator = "; ";
+    };
+    const auto requireAtLeast = [&](const char* option, int value, int least) {
+        if (value < least) {
+            refuse(option, value, "at least " + std::to_string(least));
+        }
+    };
+    const auto requireFinite = [&](const char* option, double value) {
+        if (!std::isfinite(value)) {
+            refuse(option, value, "finite");
+        }
+    };
+
+    // An opening takes a block of cells, and gridFor divides by their number.
+    requireAtLeast("openingCells", options.openingCells, 1);
+    // Without skin loops the margin is joined straight to the face, and without socket loops the
+    // margin itself borders the hole. Both are sound, so 0 is allowed.
+    requireAtLeast("skinLoops", options.skinLoops, 0);
+    requireAtLeast("socketLoops", options.socketLoops, 0);
+
+    // The length is not finite when a component is infinite or not a number, so it stands for all
+    // three. Any other length will do, because the pose normalizes the vector.
+    const double upLength = options.up.length();
+    if (!std::isfinite(upLength) || upLength == 0.0) {
+        refuse("up", options.up, "a direction of finite, non-zero length");
+    }
+    requireFinite("turnDegrees", options.turnDegrees);
+    requireFinite("tiltDegrees", options.tiltDegrees);
+
+    // The conditions below are negated so that they also catch a value that is not a number.
+    // A scale of 0 puts the whole head in one place; a negative one mirrors it and gives the
+    // eyeballs a negative radius.
+    if (!(options.scale > 0.0) || !std::isfinite(options.scale)) {
+        refuse("scale", options.scale, "finite and above 0");
+    }
+    // From 1 on, the noise could push a point of an eyeball through its centre. Eyeballs given as
+    // centre and radius have no mesh, so the noise does not matter to them.
+    const bool meshedEyeballs = options.eyeballs != EyeballForm::CentreAndRadius;
+    if (meshedEyeballs && !(options.eyeballNoise >= 0.0 && options.eyeballNoise < 1.0)) {
+        refuse("eyeballNoise", options.eyeballNoise, "at least 0 and below 1");
+    }
+    return problems.str();
 }
 
 // The methods must run in generateHead's order. The eyes read grid nodes, breakHead reads
@@ -488,6 +547,7 @@
                               random.uniform(0, 2 * kPi));
             const auto spherePoint = [&](double polar, double azimuth) {
                 // Each point's radius varies by up to ±eyeballNoise as a fraction of the radius.
+                // describeOptionsProblem holds eyeballNoise below 1, so the radius stays above 0.
                 const double radius = eye.radius * (1 + random.uniform(-1, 1) * options.eyeballNoise);
                 const V3d unit(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                std::sin(polar) * std::sin(azimuth));
@@ -529,6 +589,7 @@
         const auto& rings = eyeRings[0];
         // rings holds socketLoops socket rings, then the margin at index socketLoops, then the
         // skin rings.
+        // A negative socketLoops would wrap round here; describeOptionsProblem has refused it.
         const std::size_t marginRing = static_cast<std::size_t>(options.socketLoops);
         const auto& margin = rings[marginRing];
         const auto& firstSkin = rings[marginRing + 1];
@@ -676,7 +737,7 @@
 GeneratedHead generateHead(const HeadOptions& requested)
 {
     HeadOptions options = requested;
-    // A one-cell block; the max in gridFor below also treats 0 or a negative count as 1.
+    // A one-cell block, whatever count was asked for.
     if (options.defect == Defect::TooFewColumns) {
         options.openingCells = 1;
     }
@@ -684,9 +745,15 @@
         // PoleAtLoop reads the second skin ring, so at least two skin loops are needed.
         options.skinLoops = std::max(options.skinLoops, 2);
     }
+    // Checked after the adjustments, so that a count the defect replaces is not held against the
+    // caller, and before the Builder, whose steps rely on these limits.
+    const std::string problem = describeOptionsProblem(options);
+    if (!problem.empty()) {
+        throw std::invalid_argument("generateHead: " + problem);
+    }
     Builder builder{options, Random(options.seed), shellFor(options.layout), {}, {}, {}, {}, {}, {}};
     // The grid depends on the shell, so it is computed after the Builder exists.
-    builder.grid = gridFor(builder.shell, std::max(options.openingCells, 1));
+    builder.grid = gridFor(builder.shell, options.openingCells);
     builder.addGridNodes();
     builder.addFarFaces();
     builder.addEye(0);
@@ -700,7 +767,8 @@
 
     // Into the file's pose: the character's up where asked, turned about it, scaled and moved.
     Imath::Quatd upright;
-    // Turns the model's +Y onto options.up.
+    // Turns the model's +Y onto options.up, which describeOptionsProblem has found to have a
+    // direction; a zero vector would stay zero when normalized and give no rotation axis below.
     upright.setRotation(V3d(0, 1, 0), options.up.normalized());
     Imath::Quatd turn;
     turn.setAxisAngle(options.up.normalized(), radians(options.turnDegrees));
